The logger starts a new file every day, and nothing ever removes the old ones, so a long-running installation slowly fills its disk. Let an operator set the environment variable QMLOG_KEEP_DAYS to the number of days to keep, today included, from 1 to 3650. At start-up and at the first line of a new day, files named by the day should go once that day is no longer kept, looking back a further 366 days. Dated directories left empty by this should go too. Without the variable, or with an unusable value, every file must stay.

The logger resolves the date in its file names when it is configured, and does so again at the first line of a new day. In `write`, that is the test `dayOf(time) != state.day`, which leads to `applyFor`. Nothing happens to the file of the day that has just ended. With the default configuration, lines go to log/YYYYMMDD.log, so a process that runs for a year leaves about 365 files behind, and only someone outside the program can clean them up.

The day change is the natural moment for the clean-up, because that is when a day drops out of the kept range. Start-up needs it as well, since a process that is restarted daily may never cross midnight itself. So I want the same step after `applyFor` in the constructor and in `write`, and nothing on the path of an ordinary line within the same day.

The setting has to come from somewhere. QMlog.conf is the obvious candidate, but Easylogging++ owns the syntax of that file. A key it does not know would probably make the parse fail, and the logger would then use the default configuration instead. The file is also optional, while the need exists with the defaults too. An environment variable works in both cases and leaves the public interface alone. I read it once, in the constructor.

Because this feature deletes files, parsing is strict. `keptDaysFromEnvironment` accepts a whole number from 1 to 3650 and turns everything else into 0, which means that every file stays. So "30" keeps thirty days, while "30d", "0", "-5" and an empty value delete nothing. The upper limit also bounds the loop over the kept days, so a mistyped huge number cannot stall the first line.

The main choice is how to find old files. Listing the directory and comparing modification times looks simple, but a pattern that ends in ".log" would then match logs that belong to other programs. I prefer to go the other way: `resolvedFilename` already turns a pattern and a time into a name, so I can ask it which name an old day would have had and remove exactly that. A file with a name that the logger would not have chosen for that day is not touched.

The price of computing names is that the search must end somewhere. I look at the 366 days before the kept range. The step runs on each new day, so a file normally goes on the day it expires, and a file that could not be unlinked is tried again on later days. Files that are already older than that range when the variable is first set stay where they are, and the comment on `kSweptDays` should say so.

Take seven kept days and a first line on 10 May 2024 with the default names. Today `applyFor` switches to 20240510.log and every earlier file stays. With the new step, the names 20240504.log to 20240510.log are kept, and the names from 20240503.log backwards are unlinked where they exist.

Not every pattern has one name per day. With a monthly name such as 202404.log, the day that is seven days back can share its file with a day that is still kept. I therefore collect the names of the kept days for all patterns first, and an old name expires only if it is not among them. On 3 May 2024 with seven kept days, the range reaches back to 27 April, so 202404.log stays and 202403.log goes. A pattern without a date always gives the same name, so its file is always kept.

A name can also contain the time of day, and then it depends on the moment when the file was started. I resolve the past days at noon, so such files are generally not found and stay. That errs on the safe side. The current file is protected separately, because its name is resolved from the real time as well as from today's noon.

Subtracting multiples of 86400 seconds would be wrong around a change to or from summer time. `daysBefore` instead lowers `tm_mday`, sets the hour to 12 and lets `mktime` normalise the result. Noon is far enough from any such shift that the result falls on the intended calendar day. The time comes from `now`, so the clock that decides the file's day also decides what has expired.

If the date is in a directory part, as in log/20240503/app.log, unlinking the file alone would leave one empty directory per day. After a successful unlink I walk upwards and call `rmdir`, stopping at the first directory that also lies above a kept file. Since `rmdir` refuses a directory that still has content, anything else stored there survives. Relative patterns are skipped altogether. They remain only when `getcwd` fails in the constructor, and a relative name could then point into a different directory later.

In `write` I compute the names while holding the mutex, because that reads the configuration in `state`, but I do the unlinking after the lock is released. Other threads then do not wait for several hundred file system calls. `applyFor` has set `state.day` by that point, so the work happens once per day change even if something in it throws. The constructor does everything under its lock, which should be harmless because no caller has an instance to log through yet.

One risk belongs to the operator: if the system clock jumps far ahead, recent files look old and are removed. Any scheme based on dates has this property, and the feature is off unless the variable is set. With `keptDays` at 0, `sweepFor` returns an empty `Sweep` before it looks at any pattern, so `removeExpired` has nothing to do.

A test can set the variable before the first `getInstance`, create a few dated files and use `setClock` to cross midnight. It should pin down that the oldest kept day survives, that the day before it goes, and that an unrelated .log file in the same directory stays. A run with an unusable value should remove nothing. A monthly pattern and a dated directory deserve a case each, and because the instance is made once per process, each configuration probably needs its own process.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "easylogging++.h"
 
@@ -20,6 +22,12 @@
 constexpr const char* kConfigFile = "QMlog.conf";
 constexpr const char* kLoggerId = "default";
 constexpr std::size_t kMessageBytes = 1024;
+// Number of days, today included, whose files are kept; unset keeps them all.
+constexpr const char* kKeepDaysVariable = "QMLOG_KEEP_DAYS";
+constexpr long kMostKeptDays = 3650;
+// How many days before the kept ones are searched for files to remove. Files
+// older than that when the variable is first set stay.
+constexpr int kSweptDays = 366;
 
 void setDefaults(el::Configurations& conf) {
     using el::ConfigurationType;
@@ -37,6 +45,18 @@
     conf.set(el::Level::Info, ConfigurationType::Enabled, "true");
 }
 
+// The days to keep, or 0 (every file stays) unless the variable holds a whole
+// number from 1 to kMostKeptDays: a mistyped value must not remove anything.
+int keptDaysFromEnvironment() {
+    const char* text = std::getenv(kKeepDaysVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (days < 1 || days > kMostKeptDays) return 0;
+    return static_cast<int>(days);
+}
+
 // A configuration file that Easylogging++ cannot parse is reported by it on
 // standard error; the default configuration is used instead.
 bool configureFromFile(el::Configurations& conf) {
@@ -52,11 +72,13 @@
 // Easylogging++ puts the date into a file name once, when it is configured.
 // The configuration is therefore kept with its file names unresolved and
 // applied again, with the names resolved here, at the first line of a new day.
+// The files of days that are no longer kept are removed at the same moment.
 struct Rolling {
     std::mutex mutex;
     el::Configurations pattern;  // file names absolute, their dates not resolved
     bool allLoggers = false;     // QMlog.conf: every logger; the default: "default"
     std::string day;             // YYYYMMDD the files in use were resolved for
+    int keptDays = 0;            // days whose files stay, today included; 0: all
     std::time_t (*clock)() = nullptr;
 };
 
@@ -71,6 +93,19 @@
     char text[16] = {};
     std::strftime(text, sizeof(text), "%Y%m%d", &local);
     return text;
+}
+
+// Noon of the day that lies `days` calendar days before the day of `time`.
+// Noon, because a change to or from summer time cannot move it to another day.
+std::time_t daysBefore(std::time_t time, int days) {
+    std::tm local{};
+    ::localtime_r(&time, &local);
+    local.tm_mday -= days;
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
 }
 
 // `pattern` with its "%datetime" or "%datetime{format}" ("%%datetime" is
@@ -113,6 +148,61 @@
     state.day = dayOf(time);
 }
 
+// What a new day leaves to remove. All paths are absolute.
+struct Sweep {
+    std::set<std::string> kept;     // files of the kept days, directories above them
+    std::set<std::string> expired;  // files of earlier days, whether they exist or not
+};
+
+// The directory of an absolute path; empty for an entry of the root.
+std::string parentOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+void keep(Sweep& sweep, const std::string& name) {
+    if (!sweep.kept.insert(name).second) return;
+    for (std::string dir = parentOf(name); !dir.empty(); dir = parentOf(dir))
+        sweep.kept.insert(dir);
+}
+
+// The names are computed from the patterns, not looked up in the directory, so
+// a file that the logger would not have named is never a candidate. A name that
+// a kept day shares with an earlier one (a file per month, say) is kept.
+Sweep sweepFor(Rolling& state, std::time_t time) {
+    Sweep sweep;
+    if (state.keptDays == 0) return sweep;
+    std::set<std::string> patterns;
+    for (el::Configuration* conf : state.pattern) {
+        // A relative name may mean another directory by now.
+        if (conf->configurationType() == el::ConfigurationType::Filename &&
+            !conf->value().empty() && conf->value()[0] == '/')
+            patterns.insert(conf->value());
+    }
+    for (const std::string& pattern : patterns) {
+        keep(sweep, resolvedFilename(pattern, time));
+        for (int days = 0; days < state.keptDays; ++days)
+            keep(sweep, resolvedFilename(pattern, daysBefore(time, days)));
+    }
+    for (const std::string& pattern : patterns) {
+        for (int days = state.keptDays; days < state.keptDays + kSweptDays; ++days) {
+            const std::string name = resolvedFilename(pattern, daysBefore(time, days));
+            if (sweep.kept.count(name) == 0) sweep.expired.insert(name);
+        }
+    }
+    return sweep;
+}
+
+// Removes the expired files and the dated directories this leaves empty. A
+// file that cannot be removed is tried again on the next new day.
+void removeExpired(const Sweep& sweep) {
+    for (const std::string& name : sweep.expired) {
+        if (::unlink(name.c_str()) != 0) continue;
+        std::string dir = parentOf(name);
+        while (!dir.empty() && sweep.kept.count(dir) == 0 && ::rmdir(dir.c_str()) == 0)
+            dir = parentOf(dir);
+    }
+}
+
 std::time_t now(const Rolling& state) {
     return state.clock != nullptr ? state.clock() : std::time(nullptr);
 }
@@ -120,11 +210,17 @@
 void write(LogLevel level, const char* message) {
     try {
         Rolling& state = rolling();
+        Sweep sweep;
         {
             std::lock_guard<std::mutex> lock(state.mutex);
             const std::time_t time = now(state);
-            if (dayOf(time) != state.day) applyFor(state, time);
-        }
+            if (dayOf(time) != state.day) {
+                applyFor(state, time);
+                sweep = sweepFor(state, time);
+            }
+        }
+        // Outside the lock: other threads need not wait for the file system.
+        removeExpired(sweep);
         el::Logger* logger = el::Loggers::getLogger(kLoggerId, true);
         if (logger == nullptr) return;
         switch (level) {
@@ -152,6 +248,7 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     state.allLoggers = configureFromFile(state.pattern);
     if (!state.allLoggers) setDefaults(state.pattern);
+    state.keptDays = keptDaysFromEnvironment();
     // A new day's file lies where the first one did, whatever the working
     // directory has become.
     char cwd[PATH_MAX] = {};
@@ -162,7 +259,10 @@
                 conf->setValue(std::string(cwd) + "/" + conf->value());
         }
     }
-    applyFor(state, now(state));
+    const std::time_t time = now(state);
+    applyFor(state, time);
+    // A process that is restarted daily may never see a new day itself.
+    removeExpired(sweepFor(state, time));
 }
 
 void Logger::setClock(std::time_t (*clock)()) {
